The tests for the power-profiles daemon are meant to catch a thermal source that signals a state change when nothing changed, but they can miss it. The count is taken as soon as the last expected state arrives, no reason is announced twice, and the test without a daemon checks just the final state. Needless signals in these situations should fail the tests, because listeners react to each one.

The comment above the count says that a repeated signal without a change would raise it, but the present checks do not deliver that. The last wait ends as soon as `currentState()` is `Serious`, and `changes.count()` is compared with 3 right after it. A needless `stateChanged` that arrives one turn of the event loop later is never counted. The steps also alternate between a thermal and a non-thermal reason, so the source never receives an announcement that ought to leave its state alone. The test without the daemon has a similar hole: it spins for 100 ms so that a wrong change can show up, then looks only at the final state. A signal with no change behind it, or a brief excursion that has ended by then, passes.

I keep the comparison with 3 where it is, since it still pins the first three steps, and continue the scenario from there. The daemon announces `high-operating-temperature` a second time and then `lap-detected`, and the test waits for `Nominal`. Spinning for a fixed time after the repeat would be simpler, but on a busy machine the time could run out before the repeat is delivered. Both signals leave through the same connection and the bus preserves their order, so a state that has followed `lap-detected` shows that the repeat has arrived as well.

A fixed spin is still needed after that last wait, because a surplus signal has no state to wait for. I use the same 100 ms as the other test. A slow machine can make this part miss a fault, but cannot make it fail a correct source. The clock is virtual and the test does not advance it, so no poll of the zones can add a change during the spin. In the test without the daemon, a `QSignalSpy` made right after the source is enough, because the answer to any D-Bus lookup should probably be handled only once the event loop runs.

Take a source that emits `stateChanged` for every announcement, changed or not. Today it sees three reasons that each change the state, gives a count of 3 and passes. With the repeat it gives 5 where 4 is expected, and the test fails. Take also a source that emits once when its lookup finds no daemon but stays `Nominal`. Today it passes, whereas the new check sees a count of 1 instead of 0.

`ThermalStateSource` documents `stateChanged` as meaning that the state may have changed, so silence on a repeat is stricter than the interface's wording. The existing comment already expects it of this source, though, and `setDegraded` there takes a plain `bool`, which probably returns early when the value is the same. That still has to be checked by running both tests. Nothing outside the tests has to change.

@@ -93,18 +93,36 @@
     ASSERT_TRUE(test::runUntil([&] {
         return source.currentState() == SystemThermalState::Serious;
     }));
-    // One change for each step: Nominal to Serious, back to Nominal, and to Serious again. A
-    // repeated signal without a change would raise the count.
+    // One change for each step: Nominal to Serious, back to Nominal, and to Serious again.
     EXPECT_EQ(changes.count(), 3);
+
+    // The daemon announces a reason that it has already given, which changes nothing. The bus keeps
+    // the order of one sender's signals, so once the state has followed the next reason, the
+    // repeated one has arrived too.
+    daemon.setDegraded(daemonBus, u"high-operating-temperature"_s);
+    daemon.setDegraded(daemonBus, u"lap-detected"_s);
+    ASSERT_TRUE(test::runUntil([&] {
+        return source.currentState() == SystemThermalState::Nominal;
+    }));
+    // A needless signal may also come after the last step, when the wait for the state is already
+    // over, so the event loop runs on for a fixed time before the count is taken.
+    test::spin(std::chrono::milliseconds(100));
+    // Only the step back to Nominal is added. A signal for the repeated reason, or a second one for
+    // the last step, would raise the count further.
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(LinuxThermalSourceDBusTest, WithoutTheDaemonTheZonesAloneDecide)
 {
     LinuxThermalSource source(clock, coolMachine.path(), bus.connect(u"client"_s));
+    QSignalSpy changes(&source, &ThermalStateSource::stateChanged);
     // There is no change to wait for, so the event loop runs for a fixed time in which a wrong one
     // could show up.
     test::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(source.currentState(), SystemThermalState::Nominal);
+    // The state alone would not show a change that was taken back in the meantime, or a signal
+    // without any change.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 } // namespace
